The INI header-filling tests mostly take their lines from data files, so the lines behind an expected value are not next to it. Several documented rules also have no direct check. Please add cases for fixed lines running first when their section stands last, lines without "=", absent sections, a special value replacing a fixed one, an unclosed predicate, an unknown prefix and an unknown function as refused XPaths, and XPaths relative to the given node. `HasSpecialInput` needs checks too, including after the file changes. A regression in these rules could put wrong values in a header unnoticed.

The tests pin down how header values are filled from an INI file, and most of them name a file through `Data(...)`. That works for the broad cases, but the expected values then stand apart from the lines that produce them. Somebody who reads the refused-XPath case sees `bad_xpath.ini` and has to open that file to learn which XPath is refused. For rules that depend on the exact shape of a line or the order of sections, I want the input in the test itself.

The header `IniInput.h` documents more than these tests check. It says that `FIXED-INPUT` lines run before `SWITCH-INPUT` lines, that a line without "=" is skipped, and that a missing section does nothing. It also says that an XPath is evaluated from the root the caller passes. Finally, it declares `HasSpecialInput`, which none of the tests calls. Each of these is a promise to callers, so each deserves a check that fails when the promise is broken.

I could add more data files, but that would need files outside this one and would keep the distance between input and expectation. The change-detection test already shows the better way: it writes its INI text into a `CTempFolder`. I follow that with a small `ScratchFile` class, which owns its temporary folder, writes the text in its constructor and hands out the path as a C string, the form `ApplyFixedAndSwitchInput` and `ApplyIniInput` take. The folder removes itself with the object, so a failing test leaves nothing behind.

The constructor cannot use an `ASSERT_` macro, because those return from the enclosing function with a void expression, which a constructor does not allow. I use `EXPECT_FALSE(out.fail())` after closing the stream. A failed write then shows up as its own failure and is not mistaken for a fault in the filling code. For comparisons I take the type of the write log from `FakeHeader::writes` under the name `Writes`, so the expected lists stay short and cannot drift from the member's type.

The first new case puts `[SWITCH-INPUT]` ahead of `[FIXED-INPUT]` in the text. The switch line `copy=site=ignored` has three pieces, and the fixed line is `site=A`. The expected log starts with `site` set to `A`, followed by `copy` set to `A`. If the sections ran in file order, `copy` would be written first and as the empty text, and comparing the log would show both faults. The same text has one line without "=" in each section, and those must leave no write.

That case also copies a value the header held before the call. The test puts `given` straight into `header.values`, so it does not appear in the write log, and `kept=given` must then write `from the reader`. This separates a switch that reads through the target's `get` callback from one that only remembers what the fixed lines have set.

Absent sections get their own test with three tiny files. One has only a fixed section, one has only a switch section, and one has only a section called `[OTHER]`. The first two must give one write each, with the switch giving the empty text because `site` holds nothing. The third must give no write at all, even though its line `site=A` looks exactly like a fixed line.

For special lines I want the case where a fixed value and an XPath aim at the same target. The source has no namespace, so the unprefixed `/study/name` works with the last argument of `ApplyIniInput` set to false. With `name=fixed` and `absent=fixed` among the fixed lines, the two fixed writes appear twice, because `ApplyIniInput` runs them first and `ApplySpecialInput` then runs them again. After them come `name` as `rest` and `absent` as the empty text. The last write matters most: an XPath that finds nothing replaces a fixed value, it does not leave that value standing.

The refused-XPath test that follows uses a single INI file and goes through `ApplyIniInput`. `CXmlDomError` is documented for three causes: a syntax error, an unknown prefix and an unknown function. I loop over `name[`, `other:name` and `nofunction()` and call `ApplySpecialInput` directly on a document node. For each of them the log must hold exactly `site` as `A` and `first` as `rest`. The line after the refused one would also write `rest` if it were reached, so the comparison catches a pass that carries on. A `SCOPED_TRACE` names the XPath in any failure.

The relative-node case is the one where the choice of root changes the answer. In `StudyXml` the study has the name `rest`, and the series inside it has the name `second`. With the series as root, `name` gives `second`, `../@id` gives `7`, `/study/name` gives `rest`, and `series` gives the empty text. With the root element instead, the same four lines give `rest`, the empty text, `rest` and `second`. Code that always started from the document would fail both halves, since `name` selects nothing from there.

I keep the XML small, and each XPath in these tests selects at most one node. The header does not spell out what happens when several nodes match, so I do not want a test to settle that by accident. For the same reason I leave out a special line without "=", because the documented rule for skipping such lines is stated for the fixed and switch sections.

`HasSpecialInput` can be checked against the existing data files, since the neighbouring tests already establish what those hold. `header_fill.ini` and `bad_xpath.ini` must answer true, the second one because a line counts whether or not its XPath can be evaluated. `fixed_only.ini` and the missing `no_such.ini` must answer false. I add one scratch file whose only section is `[OTHER]`, so that lines elsewhere in the file are shown not to count.

The remaining risk is a stale answer. The last test removes the INI file and expects the empty text, so I continue from that point. `HasSpecialInput` must be false for the removed file and true once a file with a special line is written under the same path. I then use `RewriteKeepingTimes` to change `[SPECIAL-INPUT]` to `[UNKNOWN-INPUT]`. Both names have the same length, so the size stays equal, and the times are put back. The answer must turn false, while `site` still reads `E`.

Nothing that is checked today becomes weaker, because the new cases stand beside the present ones. The opening comment needs a small update, since it speaks of small data files only. Its remark about the last test rewriting an INI file stays true, as the new change checks belong to that same test.

@@ -1,6 +1,7 @@
 /*
- * Runs the INI-driven header filling against small data files and checks which values reach the
- * header, in which order, and what remains after a failure. Fixed and switched lines come first,
+ * Runs the INI-driven header filling against small data files, and against text that a test writes
+ * itself where the exact lines matter, and checks which values reach the header, in which order,
+ * and what remains after a failure. Fixed and switched lines come first,
  * then XPath lookups in an XML source, and each result goes through the callbacks of an IniTarget.
  * FakeHeader supplies those callbacks and keeps both the final values and the full write log, so a
  * test can tell a value that was never written from one written as empty. The last test rewrites
@@ -56,6 +57,33 @@
     }
 };
 
+// The type of the write log, for the expected side of a comparison.
+using Writes = decltype(FakeHeader::writes);
+
+// A file that a test writes itself, so that its lines stand next to the values expected from them.
+// It is removed with its folder at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text) : m_path(m_folder.File(name))
+    {
+        std::ofstream out(m_path, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << m_path;
+    }
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    // Declared before the path, which is built from it.
+    ZEVO::Core::CTempFolder m_folder{"ini-input"};
+    std::string m_path;
+};
+
+// A source without any namespace. The two names differ, so a value tells where its XPath started.
+const char* const StudyXml =
+    "<study id=\"7\"><name>rest</name><series><name>second</name></series></study>";
+
 } // namespace
 
 TEST(IniInput, FixedAndSwitchLineForms)
@@ -75,6 +103,41 @@
     EXPECT_EQ(header.writes, expected);
 }
 
+TEST(IniInput, FixedLinesRunFirstWhereverTheirSectionStands)
+{
+    const ScratchFile ini("order.ini", "[SWITCH-INPUT]\n"
+                                       "copy=site=ignored\n"
+                                       "no equals sign\n"
+                                       "kept=given\n"
+                                       "[FIXED-INPUT]\n"
+                                       "none here either\n"
+                                       "site=A\n");
+    FakeHeader header;
+    // Held before the call, so it is no write of the INI file.
+    header.values["given"] = "from the reader";
+    ApplyFixedAndSwitchInput(ini.Path(), header.Target());
+    const Writes expected = {{"site", "A"}, {"copy", "A"}, {"kept", "from the reader"}};
+    EXPECT_EQ(header.writes, expected);
+}
+
+TEST(IniInput, AbsentSectionsDoNothing)
+{
+    const ScratchFile fixedOnly("fixed.ini", "[FIXED-INPUT]\nsite=A\n");
+    FakeHeader fixed;
+    ApplyFixedAndSwitchInput(fixedOnly.Path(), fixed.Target());
+    EXPECT_EQ(fixed.writes, (Writes{{"site", "A"}}));
+
+    const ScratchFile switchOnly("switch.ini", "[SWITCH-INPUT]\ncopy=site\n");
+    FakeHeader switched;
+    ApplyFixedAndSwitchInput(switchOnly.Path(), switched.Target());
+    EXPECT_EQ(switched.writes, (Writes{{"copy", ""}}));
+
+    const ScratchFile otherOnly("other.ini", "[OTHER]\nsite=A\n");
+    FakeHeader untouched;
+    ApplyFixedAndSwitchInput(otherOnly.Path(), untouched.Target());
+    EXPECT_TRUE(untouched.writes.empty());
+}
+
 TEST(IniInput, SpecialInputTakesXPathTextsWithTheHl7Prefix)
 {
     FakeHeader header;
@@ -100,6 +163,21 @@
     EXPECT_EQ(header.values["target"], "fixed") << "fixed and switched values are in place before";
 }
 
+TEST(IniInput, SpecialValueReplacesTheFixedOne)
+{
+    const ScratchFile ini("replace.ini", "[FIXED-INPUT]\nname=fixed\nabsent=fixed\n"
+                                         "[SPECIAL-INPUT]\nname=/study/name\nabsent=/study/absent\n");
+    const ScratchFile source("study.xml", StudyXml);
+    FakeHeader header;
+    ApplyIniInput(ini.Path(), source.Path(), header.Target(), false);
+    const Writes expected = {
+        {"name", "fixed"}, {"absent", "fixed"}, // before the special pass
+        {"name", "fixed"}, {"absent", "fixed"}, // inside it
+        {"name", "rest"},  {"absent", ""},      // an XPath that finds nothing replaces the value too
+    };
+    EXPECT_EQ(header.writes, expected);
+}
+
 TEST(IniInput, RefusedXPathEndsThePass)
 {
     FakeHeader header;
@@ -109,6 +187,21 @@
     // the one behind it is never reached.
     EXPECT_EQ(header.values["first"], "728989ec-b8ed-4d0a-8bd5-9a3c1b3b2f6e");
     EXPECT_EQ(header.values.count("after"), 0u);
+}
+
+TEST(IniInput, EachKindOfRefusedXPathEndsThePassOnAGivenNode)
+{
+    ZEVO::Core::CXmlDomDocument document;
+    ASSERT_TRUE(document.loadXML(StudyXml));
+    // A syntax error, an unknown prefix and an unknown function.
+    for (const char* refused : {"name[", "other:name", "nofunction()"}) {
+        SCOPED_TRACE(refused);
+        const ScratchFile ini("refused.ini", std::string("[FIXED-INPUT]\nsite=A\n[SPECIAL-INPUT]\nfirst=/study/name\n") +
+                                                 "broken=" + refused + "\nafter=/study/name\n");
+        FakeHeader header;
+        EXPECT_THROW(ApplySpecialInput(ini.Path(), document.document(), header.Target()), ZEVO::Core::CXmlDomError);
+        EXPECT_EQ(header.writes, (Writes{{"site", "A"}, {"first", "rest"}}));
+    }
 }
 
 TEST(IniInput, SourceThatDoesNotParseKeepsFixedValues)
@@ -136,6 +229,16 @@
     EXPECT_TRUE(untouched.writes.empty());
 }
 
+TEST(IniInput, HasSpecialInputTellsWhetherTheSectionHoldsLines)
+{
+    EXPECT_TRUE(HasSpecialInput(Data("header_fill.ini").c_str()));
+    EXPECT_TRUE(HasSpecialInput(Data("bad_xpath.ini").c_str())) << "a line counts even if its XPath is refused";
+    EXPECT_FALSE(HasSpecialInput(Data("fixed_only.ini").c_str()));
+    EXPECT_FALSE(HasSpecialInput(Data("no_such.ini").c_str()));
+    const ScratchFile other("other.ini", "[OTHER]\nuid=/study/name\n");
+    EXPECT_FALSE(HasSpecialInput(other.Path())) << "lines of another section do not count";
+}
+
 TEST(IniInput, SpecialInputOnAGivenNode)
 {
     ZEVO::Core::CXmlDomDocument document;
@@ -152,6 +255,26 @@
     ApplySpecialInput(Data("header_fill.ini").c_str(), ZEVO::Core::CXmlDomNode(), nullRoot.Target());
     EXPECT_EQ(nullRoot.values.count("uid"), 0u);
     EXPECT_EQ(nullRoot.values["target"], "fixed");
+}
+
+TEST(IniInput, XPathsStartFromTheGivenNode)
+{
+    ZEVO::Core::CXmlDomDocument document;
+    ASSERT_TRUE(document.loadXML(StudyXml));
+    const ScratchFile ini("relative.ini", "[SPECIAL-INPUT]\n"
+                                          "own=name\n"
+                                          "parent=../@id\n"
+                                          "absolute=/study/name\n"
+                                          "below=series\n");
+    const ZEVO::Core::CXmlDomNode series = document.selectSingleNode("/study/series");
+    ASSERT_FALSE(series.isNull());
+    FakeHeader inner;
+    ApplySpecialInput(ini.Path(), series, inner.Target());
+    EXPECT_EQ(inner.writes, (Writes{{"own", "second"}, {"parent", "7"}, {"absolute", "rest"}, {"below", ""}}));
+    // The same lines from the root element: only the absolute XPath gives the same text.
+    FakeHeader outer;
+    ApplySpecialInput(ini.Path(), document.documentElement(), outer.Target());
+    EXPECT_EQ(outer.writes, (Writes{{"own", "rest"}, {"parent", ""}, {"absolute", "rest"}, {"below", "second"}}));
 }
 
 // The INI file is read once for many documents, and again as soon as it is changed (even in place
@@ -186,4 +309,13 @@
     std::remove(path.c_str());
     // Once the file is gone, the values read earlier must not be served any more.
     EXPECT_EQ(apply(), "");
-}
+    // The answer about special lines follows the file in the same way.
+    EXPECT_FALSE(HasSpecialInput(path.c_str()));
+    std::ofstream(path, std::ios::trunc) << "[FIXED-INPUT]\nsite=E\n[SPECIAL-INPUT]\nuid=/study/name\n";
+    EXPECT_TRUE(HasSpecialInput(path.c_str()));
+    // The other section name is as long, so again neither size nor modification time tells.
+    ASSERT_TRUE(ZEVO::Testing::RewriteKeepingTimes(
+        path, "[FIXED-INPUT]\nsite=E\n[UNKNOWN-INPUT]\nuid=/study/name\n"));
+    EXPECT_FALSE(HasSpecialInput(path.c_str()));
+    EXPECT_EQ(apply(), "E");
+}
